The session test checks saving and copying a print too loosely. The reloaded file is compared at sampled pixels, and against the output window's live picture, so damage between the samples, or a picture altered by saving itself, goes unnoticed. A failed save check also ends the test, hiding the copy check and the remaining painters. I want the whole saved print compared with the print as it was first shown, and save and copy judged separately for each painter. Please also cover a cancelled save, a stale clipboard, and the copied picture outliving its output window.

The painter loop ends each round by saving the print, reloading the file and copying the print to the clipboard. These are the last things a user does with a print, so they deserve firm checks. As they stand, they have several holes, and all of them can be closed in this test without touching the program.

The first hole is the sampling. The reload comparison steps y by 7 and x by 5. For a print of 100 by 70 pixels that is 10 rows of 20 columns, or 200 of 7000 pixels. If the file holds one wrong pixel at (1, 0), the present loop passes, because it visits only x values 0, 5, 10 and so on. A fault confined to odd columns at the right edge can escape in the same way.

The second hole is the reference being compared against. `print` is a reference to `output->Picture()`, the window's own bitmap. Suppose saving altered that bitmap before writing it. The file and the reference would then agree, and the test would pass on a damaged print. The copy check has the same weakness, since it compares with `print.Image()` from the same live object. The test needs the print as it stood before either action ran.

The third hole is how failures spread. The save checks are `ASSERT` macros directly in the test body, so the first one that fails ends the whole test. If the first painter's file comes back with the wrong width, nothing is learned about its copy or about the other two painters. That makes one failure harder to place than it needs to be.

For the comparison I want a predicate, `SamePixels`, returning `testing::AssertionResult`. It checks the sizes first and then visits each pixel. On failure it gives the number of differing pixels and the position of the first, so the example above reads "1 pixels differ, the first at 1,0". An `ASSERT_EQ` inside a full loop would also find the pixel, but it would stop there and could not say whether one pixel or the whole print is wrong.

I considered comparing `reloaded.Image()` with `print.Image()` directly, as the copy check does after a conversion. `QImage` equality depends on the format as well as the colours, and the reloaded image's format is not something this test should rest on. `TBitmap::Pixel` returns a `TColor` whatever the storage is, and the present loop already reads both bitmaps through it, so I keep to that.

For the reference, the simplest remedy is to let `print` be a copy instead of a reference. `TBitmap` declares a copy constructor, and the size and colour checks that follow read the copy just as they read the original. After save and copy I can then compare `output->Picture()` with `print` once more, which pins that neither action changes what the window shows.

For the spreading failures I move the save checks and the copy checks into two free functions, `CheckSave` and `CheckCopy`. An `ASSERT` in a void helper returns from that helper alone, so a bad file no longer prevents the copy check or the next round. The enclosing `SCOPED_TRACE` still names the painter. The other `ASSERT` checks in the loop keep their present effect, because without an output window or a print there is nothing to save.

This independence needs care with the recorded errors. `messages.Messages` is cleared at the start of a round, but `messages.Errors` is not, so an error from one painter's save would make the next painter's error checks fail too. I clear both lists. That must not lose an error from the copy action, which at present is noticed only if another round follows. `CheckCopy` therefore compares the error list before and after the action, which also covers the last painter and does not blame the copy for an error the save left behind.

The cancelled save has no check in this loop today. The scripted dialogs treat an empty `Save` queue as a cancel, so triggering `Speichern1` before queuing a name is enough. I expect no error and an unchanged list of files in the directory. The queue is cleared first, in case an earlier round left its name unused. A check of this kind could pass merely because the action does nothing, but the real save through the same action follows at once.

For the real save I also tighten what lands on disk. The test loads the name with ".bmp" added, but it would not notice a second file under the bare name. With `print0` typed, I require `print0.bmp` to exist, no file called `print0`, and exactly one file more than before. The existence check comes before `LoadFromFile`, which refuses an unreadable file with an error that probably arrives as an exception and would end the test body. The directory is read through a fresh `QDir` each time, because a kept one may answer from its cache.

The clipboard carries state from round to round. If two painters gave identical prints and the second copy did nothing, the first print would still be there and the check would pass. Emptying the clipboard before `Kopieren` removes that possibility, because a copy that does nothing then yields a null image, whose size cannot match a print of positive width and height. The conversion to `Format_RGB32` stays, for the reason its comment gives.

The end of the session is the natural place for one more user expectation. Triggering `Zeichnen1` again destroys the last output window, and a user who copied the print still expects to paste it afterwards. I read the clipboard image before the trigger, assert that it is not null, and compare it with the clipboard after the window is gone. This would catch a clipboard that merely borrows the window's bitmap.

The resolution check with its tolerance of 0.01 stays, as does the requirement that the save produces no error. The full comparison costs more pixel reads than the sample did, but at the 72 dots per inch set for these prints the bitmaps are probably small enough for that not to matter. What I still have to confirm by running the test is that the three painters pass these stricter checks. I expect them to, since a 24-bit bitmap file holds the colours without loss and a cancelled dialog gives the program no name to write to.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,67 @@
     for (int x = 0; x < b.Width(); ++x)
       n += b.Pixel(x, y) == c;
   return n;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  int different = 0;
+  TPoint first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && different++ == 0)
+        first = {x, y};
+  if (different == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
+// Saves the print shown in output, first cancelled and then as path, a name without extension.
+// An ASSERT here ends only this check, so the copy and the other painters are still tried.
+void CheckSave(TAusgabe* output, const TBitmap& print, const QString& path, ScriptedDialogs& dialogs,
+               const RecordingMessages& messages)
+{
+  QAction* save = Child<QAction>(output, "Speichern1");
+  // A fresh QDir each time, since a kept one may answer from its cache.
+  const auto files = [&path] { return QFileInfo(path).dir().entryList(QDir::Files); };
+  const QStringList before = files();
+
+  // The empty queue cancels the dialog: nothing is written and nothing is complained of.
+  dialogs.Save.clear();
+  save->trigger();
+  EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+  EXPECT_EQ(files(), before) << "a cancelled save writes no file";
+
+  // A name typed without extension is saved as a bitmap with ".bmp" added, and only there.
+  dialogs.Save.push_back(path);
+  save->trigger();
+  ASSERT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+  const QString saved = path + QStringLiteral(".bmp");
+  ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_EQ(files().size(), before.size() + 1);
+  TBitmap reloaded;
+  reloaded.LoadFromFile(saved);
+  EXPECT_TRUE(SamePixels(reloaded, print));
+  EXPECT_NEAR(reloaded.PixelsPerCm(), 72 / 2.54, 0.01) << "prints at true size";
+}
+
+// Copies the print shown in output to the clipboard.
+void CheckCopy(TAusgabe* output, const TBitmap& print, const RecordingMessages& messages)
+{
+  // Emptied first, so that the copy of an earlier painter cannot pass for this one.
+  QGuiApplication::clipboard()->clear();
+  const QStringList errorsBefore = messages.Errors;
+  Child<QAction>(output, "Kopieren")->trigger();
+  EXPECT_EQ(messages.Errors, errorsBefore);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), print.Image().size());
+  // The clipboard image may come back in another format, so it is converted before comparing.
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), print.Image());
 }
 
 }  // namespace
@@ -124,6 +187,8 @@
     // Cleared each round so that the size message of this painter is the only one counted at the
     // ASSERT below.
     messages.Messages.clear();
+    // The errors go too, so that an earlier painter's failed save or copy does not fail this one.
+    messages.Errors.clear();
     Trigger("Zeichnen1");
     EXPECT_TRUE(ana->Calculated);
     EXPECT_FALSE(program->Done().isVisible()) << "progress window hidden after the calculation";
@@ -143,7 +208,8 @@
     TAusgabe* output = options->Ausgabe;
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->isVisible());
-    const TBitmap& print = output->Picture();
+    // A copy, so that save and copy are held against the print as it was first shown.
+    const TBitmap print = output->Picture();
     ASSERT_GT(print.Width(), 0);
     ASSERT_GT(print.Height(), 0);
     int coloured = 0;
@@ -160,31 +226,17 @@
     EXPECT_TRUE(size.endsWith(" cm")) << size.toStdString();
     EXPECT_FALSE(size.contains(u'\n'));
 
-    // A name typed without extension is saved as a bitmap with ".bmp" added.
-    const QString saved = dir.filePath(QStringLiteral("print%1").arg(i));
-    dialogs.Save.push_back(saved);
-    Child<QAction>(output, "Speichern1")->trigger();
-    ASSERT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
-    TBitmap reloaded;
-    reloaded.LoadFromFile(saved + QStringLiteral(".bmp"));
-    ASSERT_EQ(reloaded.Width(), print.Width());
-    ASSERT_EQ(reloaded.Height(), print.Height());
-    // Every seventh row and fifth column are compared to keep the loop short while still covering
-    // the whole print.
-    for (int y = 0; y < print.Height(); y += 7)
-      for (int x = 0; x < print.Width(); x += 5)
-        ASSERT_EQ(reloaded.Pixel(x, y), print.Pixel(x, y)) << x << "," << y;
-    EXPECT_NEAR(reloaded.PixelsPerCm(), 72 / 2.54, 0.01) << "prints at true size";
-
-    Child<QAction>(output, "Kopieren")->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), print.Image().size());
-    // The clipboard image may come back in another format, so it is converted before comparing.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), print.Image());
+    CheckSave(output, print, dir.filePath(QStringLiteral("print%1").arg(i)), dialogs, messages);
+    CheckCopy(output, print, messages);
+    EXPECT_TRUE(SamePixels(output->Picture(), print)) << "saving and copying leave the shown print alone";
   }
 
   // "Calculat" again closes the open output window with its drawing options window.
   QPointer<TAusgabe> last = Main().ZeichnenOpt()->Ausgabe;
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(copied.isNull());
   Trigger("Zeichnen1");
   EXPECT_TRUE(last.isNull());
-}
+  // The user can still paste the print after its window is gone.
+  EXPECT_EQ(QGuiApplication::clipboard()->image(), copied);
+}
